Stopping an agent thread is meant to take a bounded time: a grace period, then a short wait after the cancel. Both waits are measured on the system's real-time clock. If the system time is set back during a stop, the stop can hang for as long as the clock was moved. If it is set forward, a worker that was about to end can be cancelled at once. Both waits should last their stated time whatever happens to the system time. Return values stay as they are, and noticing a thread's end some milliseconds late is acceptable.

stopOSThread waits for its thread twice. The first wait gives the thread kStopGraceSeconds, which is 3, to end by itself. The second follows pthread_cancel and gives it kCancelUnwindNanoseconds, a quarter of a second, to unwind. Both waits go through joinUntil, and both get their deadline from clockAfter with CLOCK_REALTIME. That clock is the one an administrator or a time daemon can set, so the deadline is a wall-clock time and not a length of time.

The sleep in the same file does not have this weakness. sleepOn builds its deadline with CLOCK_MONOTONIC, which nobody can set. So the file already treats a settable clock as unsuitable for measuring a wait, but the two waits that bound a stop still use one. The reason is in joinUntil: pthread_timedjoin_np takes a real-time deadline, so the caller has to supply one.

Take a stop that begins when the real-time clock reads 10000 seconds. The deadline is 10003. One second later the clock is set back by an hour and reads 6401. If the worker does not end, 3602 more seconds must pass before the clock reaches 10003. A grace time of 3 seconds has become just over an hour, and the caller of the stop is blocked for all of it.

Setting the clock forward does the opposite. With the same deadline of 10003, suppose the clock jumps by a minute after one second and reads 10061. The join reports ETIMEDOUT, and pthread_cancel follows about one second into the grace time. A worker that would have finished its work after two seconds is cancelled in the middle of it, and the caller gets kOsThreadCancelled where kOsThreadEnded was due.

How strongly this shows depends on the C library. Some versions turn the absolute deadline into a relative wait internally, which hides a change made during the wait but not one made between reading the clock and starting to wait. Others hand the absolute real-time deadline to the kernel, and then the full effect appears. The interface promises only a real-time deadline, so I do not want the stop to rest on the kinder behaviour.

The second wait matters as much as the first. If the clock jumps forward during that quarter of a second, a thread that is unwinding properly looks like one that reaches no cancellation point. It is then treated as kLetGo, which the flag's comment describes as detached while it still ran. A record whose thread was let go cannot be started again, so a clock adjustment could cost a restartable worker. Both joins therefore need the same cure.

The most direct replacement would be pthread_clockjoin_np, which accepts a clock. It exists only in newer glibc releases, and using it here would raise the platform requirement for the whole agent. Cutting pthread_timedjoin_np into short slices does not help either, because each slice still ends at a real-time deadline and a clock set back during one slice stretches that slice.

Another idea is to let the ending thread signal wakeCond and have the stopper wait on it, since that condition is already timed on the monotonic clock. I decide against it. sleepOn holds the OS thread mutex while it reads the status, and that read can itself poll for a long time when the status mutex is held. A stopper that first has to take the same mutex would lose its bound in exactly the case where a worker is stuck.

That leaves pthread_tryjoin_np with pauses in between. It belongs to the same family of GNU calls as the timed join, it needs no lock, and it still collects the exit value that distinguishes a cancelled thread from one that ended by itself. The pauses use clock_nanosleep on CLOCK_MONOTONIC with an absolute time, so neither a pause nor the whole wait depends on the system time. They are cancellation points, as the timed join is.

The cost of polling is latency: the stopper may notice the end up to one pause late. I start with a pause of 1 ms and double it up to 16 ms, because a worker that was asked to stop usually ends quickly. A thread that has already ended is joined on the first try without any pause. Over a full grace time of 3 seconds this makes roughly 190 tries, which is negligible work for a stop.

The end of the wait needs care. joinUntil checks whether the deadline has passed before it tries the join, and gives up only when that later try still returns EBUSY. A thread that ends during the last pause is therefore still joined and not reported as ETIMEDOUT. The last pause is cut at the deadline, so it does not add up to 16 ms to the bound. If a signal interrupts a pause, the thread is simply tried sooner. Any other error number from the join is returned as before.

I also want to remove the opening for the mistake. clockAfter takes the clock as a parameter, so every caller has to choose one that suits the call it feeds, and nothing checks that choice. I replace it with a small Deadline class that always reads CLOCK_MONOTONIC. joinUntil accepts only a Deadline, and sleepOn uses the same type for its timed wait, so its deadline is computed on the same clock as today. The carry of nanoseconds into seconds is kept as it stands.

With the new lines, the first example reads a monotonic clock at, say, 500 seconds and sets the deadline to 503. Setting the system time back by an hour changes nothing, and the wait gives up at 503. In the second example the jump forward is not seen either, so the worker that ends after two seconds is joined within about 16 ms and the stop returns kOsThreadEnded. The service calls stopSlmThread and then cleanSlmThread without looking at the stop's result, so it needs no change.

A unit test can hardly set the system time, so tests should pin down the lengths with a steady clock. A thread that ends after about two seconds must give kOsThreadEnded. One that waits at a cancellation point must give kOsThreadCancelled after about three seconds, and one that reaches no cancellation point must do so about a quarter of a second later. A thread that has already ended should be stopped practically at once. A check against a moving clock would probably need clock_gettime to be substituted in a separate harness.

@@ -1,7 +1,8 @@
 // Agent threads and the OS thread layer under them. Threads are joinable: stopping one waits for it
-// with a bounded join and cancels it only when the grace time has passed. Lock order: a sleeping
-// thread holds its OS thread mutex while it reads its status (so that a status change made just
-// before the sleep is not lost); status setters release the status mutex before they wake.
+// with a bounded join and cancels it only when the grace time has passed. Sleeps and joins are timed
+// on the monotonic clock, whatever happens to the system time. Lock order: a sleeping thread holds
+// its OS thread mutex while it reads its status (so that a status change made just before the sleep
+// is not lost); status setters release the status mutex before they wake.
 #include "agent_core/support/slm_thread.h"
 
 #include <cerrno>
@@ -14,6 +15,11 @@
 // How long a cancelled thread is given to unwind before it is let go. A thread waiting at a
 // cancellation point unwinds at once; one that reaches none would not end within any bound.
 constexpr long kCancelUnwindNanoseconds = 250'000'000;
+
+// The pauses between two tries to join a thread: the first one, doubled after each try up to the
+// longest one. The longest pause bounds how late the end of a thread is noticed.
+constexpr long kFirstJoinPauseNanoseconds = 1'000'000;
+constexpr long kLongestJoinPauseNanoseconds = 16'000'000;
 
 // OsThread::handOff flags.
 constexpr int kLetGo = 1;    // detached by stopOSThread while it still ran
@@ -32,17 +38,31 @@
   int previous_ = PTHREAD_CANCEL_DEFERRED;
 };
 
-timespec clockAfter(clockid_t clock, int32_t seconds, long nanoseconds = 0) {
-  timespec when{};
-  clock_gettime(clock, &when);
-  when.tv_sec += seconds;
-  when.tv_nsec += nanoseconds;
-  if (when.tv_nsec >= 1'000'000'000) {
-    when.tv_sec += 1;
-    when.tv_nsec -= 1'000'000'000;
-  }
-  return when;
-}
+// A point on the monotonic clock, counted from now. The timed waits below end at one, so that
+// setting the system time neither stretches nor shortens them.
+class Deadline {
+ public:
+  explicit Deadline(int32_t seconds, long nanoseconds = 0) {
+    clock_gettime(CLOCK_MONOTONIC, &when_);
+    when_.tv_sec += seconds;
+    when_.tv_nsec += nanoseconds;
+    if (when_.tv_nsec >= 1'000'000'000) {
+      when_.tv_sec += 1;
+      when_.tv_nsec -= 1'000'000'000;
+    }
+  }
+
+  bool isBefore(const Deadline& other) const {
+    if (when_.tv_sec != other.when_.tv_sec) return when_.tv_sec < other.when_.tv_sec;
+    return when_.tv_nsec < other.when_.tv_nsec;
+  }
+  bool hasPassed() const { return !Deadline(0).isBefore(*this); }
+  // For the calls that take an absolute time on CLOCK_MONOTONIC.
+  const timespec* time() const { return &when_; }
+
+ private:
+  timespec when_{};
+};
 
 void destroyOsThread(OsThread* thread) {
   pthread_cond_destroy(&thread->wakeCond);
@@ -80,13 +100,24 @@
   return thread->routine(thread->argument);
 }
 
-// Waits on a joinable thread until `deadline` (real-time clock). 0, ETIMEDOUT or an error number.
-int joinUntil(pthread_t id, void** result, const timespec& deadline) {
-  int rc;
-  do {
-    rc = pthread_timedjoin_np(id, result, &deadline);
-  } while (rc == EINTR);
-  return rc;
+// Waits on a joinable thread until `deadline`. 0, ETIMEDOUT or an error number.
+// pthread_timedjoin_np takes a real-time deadline, which moves when the system time is set, so the
+// thread is polled instead: often at first, since most threads end soon after they are asked to,
+// then less often. The pauses are cancellation points.
+int joinUntil(pthread_t id, void** result, const Deadline& deadline) {
+  long pause = kFirstJoinPauseNanoseconds;
+  for (;;) {
+    // Read before the try, so that a thread that ended during the last pause is still joined.
+    const bool lastTry = deadline.hasPassed();
+    const int rc = pthread_tryjoin_np(id, result);
+    if (rc != EBUSY) return rc;
+    if (lastTry) return ETIMEDOUT;
+    const Deadline next(0, pause);
+    const timespec* pauseEnd = next.isBefore(deadline) ? next.time() : deadline.time();
+    // A signal may cut the pause short; the thread is then only tried sooner.
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, pauseEnd, nullptr);
+    if (pause < kLongestJoinPauseNanoseconds) pause *= 2;
+  }
 }
 
 // The sleep of sleepOSThread. With an `owner`, its status is read under the OS thread mutex first
@@ -108,8 +139,8 @@
     if (seconds < 0) {
       rc = pthread_cond_wait(&thread->wakeCond, &thread->mutex);
     } else {
-      timespec deadline = clockAfter(CLOCK_MONOTONIC, seconds);
-      rc = pthread_cond_timedwait(&thread->wakeCond, &thread->mutex, &deadline);
+      const Deadline deadline(seconds);
+      rc = pthread_cond_timedwait(&thread->wakeCond, &thread->mutex, deadline.time());
     }
     result = rc == 0 ? kSleepWoken : rc == ETIMEDOUT ? kSleepFullTime : kSleepError;
   }
@@ -206,7 +237,7 @@
   pthread_t id = thread->id.load();
   if (pthread_equal(id, pthread_self())) return kOsThreadError;
 
-  int rc = joinUntil(id, nullptr, clockAfter(CLOCK_REALTIME, kStopGraceSeconds));
+  int rc = joinUntil(id, nullptr, Deadline(kStopGraceSeconds));
   if (rc == 0) {
     thread->running.store(false);
     return kOsThreadEnded;
@@ -216,7 +247,7 @@
   rc = pthread_cancel(id);
   if (rc != 0 && rc != ESRCH) return kOsThreadError;
   void* exitValue = nullptr;
-  rc = joinUntil(id, &exitValue, clockAfter(CLOCK_REALTIME, 0, kCancelUnwindNanoseconds));
+  rc = joinUntil(id, &exitValue, Deadline(0, kCancelUnwindNanoseconds));
   if (rc == 0) {
     thread->running.store(false);
     // It may have ended by itself between the grace time and the cancel.
